The bad-file tests for the preset database repeat themselves. The same report checks are written out for the write-back and again for the load, description searches are spelled out in full wherever one is needed, and the change to the held rows is copied into a second test. Every case that spoils the file also takes the good bytes as an argument, though just one reads them. Please state each of these once, so that a new bad-file case is quick to add. No check may get weaker, and a regular file that vanishes during the write-back should fail the case.

These tests put an unusable file where the preset database belongs, run the write-back and then the load, and look at the reports. What they check is sound, but the way they say it is repetitive. The table-driven loop contains the same block twice: assert that there is exactly one report, compare its procedure, and compare its number unless the case gives 0. The two copies differ only in the procedure name, `INI_Datenbank_Schreiben` or `INI_Datenbank_Einlesen`. If one copy is later sharpened and the other forgotten, the two directions are silently held to different standards.

The description checks are a second repetition. Each one is an `EXPECT_NE` on `description.find(...)` against `std::string::npos`, followed by a streamed message. That form appears for the path, for the texts of a case, for "malformed", for "nothing is written back" and for "locked". Some of them stream the single description and others stream `ReportDump()`, so a failure shows more or less depending on which line was copied.

The third repetition is the loop that sets `Max` to 555 in the two held rows. `SetUp` has it, and the damaged-page test has it again after its own load. The reason for the value 555 is explained only in `SetUp`: the rows in the file have 900 and 800. A reader of the second copy has to guess why that number is used.

The last awkwardness is the signature of `make`. It receives the path and the good bytes, and eight of the nine lambdas leave the second parameter unnamed because they do not need it. Only "damaged schema" reads it. Yet the loop writes `good_` to `DbPath()` immediately before it calls `make`, so those bytes are already on disk at the path the lambda gets. The parameter passes on something the lambda can read for itself.

I therefore reduce `make` to a function of the path, and "damaged schema" starts from `FileBytes(p)`. That gives the same string as before. The first 100 bytes stay whole, and the bytes from offset 100 up to 4096, or up to the end of a shorter file, become 0x7f. `FileBytes` returns a copy and closes its stream before `WriteBytes` truncates the file, so reading and writing the same path is safe.

For the reports I add two members to `PresetBadFileTest`. `ExpectOnlyReport` takes the procedure and the number and does what the duplicated block does, including the rule that 0 skips the number. `ExpectInDescription` takes one report and a list of texts and requires each text to be in the description. I keep them separate because the load in the loop checks no description, and because the damaged-page test looks at two reports, so a helper that insists on one report would not serve it.

The count check needs care when it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the loop carry on and index `Reports()[0]` in an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. It also reports the line of the call, so a wrong count can still be traced to the write-back or the load.

A mismatch in the number is not fatal, and it would be reported at a line inside the helper that both calls share. I stream `ReportDump()` there, because it prints the procedure, the number and the description of every report. Together with the `SCOPED_TRACE` of the case name, that identifies the failing call. `ExpectInDescription` streams the same dump and also names the missing text, so no caller gets less information than it has today.

Take the "read-only file" case, whose number is 3051 and whose text is "read-only". Today the write-back half asserts one report, compares the procedure, compares the file's bytes, searches for the path and for "read-only", and compares 3051. With the helpers the same comparisons happen, except that the number is compared before the bytes. The order does not matter, since these are all non-fatal expectations on values that no longer change after `Store()`.

Now take "a directory", which has no texts and the number 0. Today the number is skipped, the loop over the texts does nothing, and the byte and path checks are skipped because the path is no regular file. The result is the same afterwards: `ExpectOnlyReport` skips the number for 0, `ExpectInDescription` gets an empty list, and the path and byte checks still depend on there being a regular file.

That last condition has a small gap today. `is_regular_file` is asked once before `Store()` and once more after it. If the write-back removed the file, the second call would give false, and both the byte comparison and the path check would be skipped without a word. I ask once, before the write-back, and keep the answer in `is_file`. A file that disappears then reads as empty and differs from `before` whenever `before` held any bytes. For the "empty file" case both sides would be empty strings, so I also expect the file still to be a regular file before comparing it. The write-back is meant to refuse these files and leave them alone, so the stricter check should hold for the program as it stands.

I considered one helper that runs `Store()` or `Load("A")` and checks the result as well. The load also has to give 0 and leave `PresetCount` at 0, and the write-back has the byte comparison, so such a helper would need flags or a callback. It would hide the sequence that makes the loop readable. Keeping the calls in the loop and sharing only the checks is simpler.

In the lock test I replace only the search for "locked". Its count and its 3260 stay as they are, because that test does not compare a procedure name today, and calling `ExpectOnlyReport` would add an expectation about which procedure reports a failed start of the transaction. That name is probably `INI_Datenbank_Schreiben` there too, but it would have to be confirmed first, and it has nothing to do with removing repetition.

`ChangeHeldRows` takes over the assignment of 555 together with the explanation of the value. `SetUp` calls it before copying the bytes into `good_`, and the damaged-page test calls it after its second load, because loading refills the held rows from the file. Both places keep their present order. The fixture's shared base needs no change, because these helpers serve only the bad-file tests. What has to hold afterwards is that every case still runs both directions, and that the expected numbers and texts in the table are exactly those it has now.

@@ -20,11 +20,34 @@
   void SetUp() override {
     MakeDatabase({"'A', '" + kVarA + "', 0, 1000, 0, 900, 100, 1", "'A', '" + kVarA + "', 1, 1000, 0, 800, 50, 2"});
     ASSERT_EQ(Load("A"), 2);
-    // The rows in the file have a Max of 900 and 800, so 555 would show up in its bytes. The copy
-    // in `good_` is taken before any write-back.
-    for (int k = 0; k < 2; ++k) service_.Presets[static_cast<std::size_t>(k)].Max = 555;
+    ChangeHeldRows();
+    // The copy is taken before any write-back.
     good_ = FileBytes(DbPath());
   }
+
+  // Gives the two held rows of machine A something to store. The rows in the file have a Max of 900
+  // and 800, so 555 would show up in its bytes.
+  void ChangeHeldRows() {
+    for (std::size_t k = 0; k < 2; ++k) service_.Presets[k].Max = 555;
+  }
+
+  // Exactly one report was made, under this procedure name. A `number` of 0 means that the error
+  // number is not checked. A wrong count is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE
+  // where the report is used afterwards.
+  void ExpectOnlyReport(const std::string& procedure, double number) const {
+    ASSERT_EQ(Reports().size(), 1u) << ReportDump();
+    EXPECT_EQ(Reports()[0].procedure, procedure);
+    if (number != 0) {
+      EXPECT_EQ(Reports()[0].number, number) << ReportDump();
+    }
+  }
+
+  // The description of the report contains each of the texts.
+  void ExpectInDescription(const Report& report, const std::vector<std::string>& texts) const {
+    for (const std::string& s : texts)
+      EXPECT_NE(report.description.find(s), std::string::npos) << "missing: " << s << "\n" << ReportDump();
+  }
+
   std::string good_;
 };
 
@@ -32,7 +55,7 @@
 // error number is not checked.
 struct BadFile {
   const char* name;
-  std::function<void(const std::string& path, const std::string& good)> make;
+  std::function<void(const std::string& path)> make;
   std::vector<std::string> in_description;  // besides the path
   double number;
 };
@@ -50,31 +73,31 @@
 // rows to 0. Either call must give exactly one report under its own procedure name.
 TEST_F(PresetBadFileTest, IsReportedAndLoadsAndWritesNothing) {
   const std::vector<BadFile> cases = {
-      {"empty file", [](const std::string& p, const std::string&) { WriteBytes(p, ""); }, {"empty"}, 3343},
+      {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, {"empty"}, 3343},
       {"damaged file",
-       [](const std::string& p, const std::string&) { WriteBytes(p, std::string(4096, '\x5a')); },
+       [](const std::string& p) { WriteBytes(p, std::string(4096, '\x5a')); },
        {"damaged or not an SQLite database"},
        3343},
       {"damaged schema",
-       [](const std::string& p, const std::string& good) {
+       [](const std::string& p) {
          // The first 100 bytes are SQLite's file header and stay whole, so the file still passes
          // for a database and the damage is met only when the schema is read.
-         std::string bytes = good;
+         std::string bytes = FileBytes(p);
          for (std::size_t i = 100; i < 4096 && i < bytes.size(); ++i) bytes[i] = '\x7f';
          WriteBytes(p, bytes);
        },
        {"damaged"},
        3343},
       {"Access (Jet) database",
-       [](const std::string& p, const std::string&) { WriteBytes(p, AccessHeader("Standard Jet DB")); },
+       [](const std::string& p) { WriteBytes(p, AccessHeader("Standard Jet DB")); },
        {"Microsoft Access", "Standard Jet DB", "pressidor-presets import-mdb OLD.mdb"},
        3343},
       {"Access (ACE) database",
-       [](const std::string& p, const std::string&) { WriteBytes(p, AccessHeader("Standard ACE DB")); },
+       [](const std::string& p) { WriteBytes(p, AccessHeader("Standard ACE DB")); },
        {"Microsoft Access", "Standard ACE DB"},
        3343},
       {"no table",
-       [](const std::string& p, const std::string&) {
+       [](const std::string& p) {
          // The old file is removed so that the new one holds nothing but `other`: a sound database
          // that lacks the table.
          std::filesystem::remove(p);
@@ -83,15 +106,12 @@
        {"no table PRESET_DEFS"},
        3078},
       {"table without a column",
-       [](const std::string& p, const std::string&) { ExecSql(p, "ALTER TABLE PRESET_DEFS DROP COLUMN Pass"); },
+       [](const std::string& p) { ExecSql(p, "ALTER TABLE PRESET_DEFS DROP COLUMN Pass"); },
        {"no column 'Pass'"},
        3265},
-      {"read-only file",
-       [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0444); },
-       {"read-only"},
-       3051},
+      {"read-only file", [](const std::string& p) { ::chmod(p.c_str(), 0444); }, {"read-only"}, 3051},
       {"a directory",
-       [](const std::string& p, const std::string&) {
+       [](const std::string& p) {
          std::filesystem::remove(p);
          std::filesystem::create_directory(p);
        },
@@ -104,35 +124,29 @@
     // could not be written.
     std::filesystem::remove_all(DbPath());
     WriteBytes(DbPath(), good_);
-    c.make(DbPath(), good_);
-    const std::string before = std::filesystem::is_regular_file(DbPath()) ? FileBytes(DbPath()) : "";
+    c.make(DbPath());
+    // Asked before the write-back, so that a file it removed does not pass for a directory.
+    const bool is_file = std::filesystem::is_regular_file(DbPath());
+    const std::string before = is_file ? FileBytes(DbPath()) : "";
     // The failed load of the case before left this at 0; the write-back needs its two rows again.
     service_.PresetCount = 2;
     ClearReports();
 
     Store();
-    ASSERT_EQ(Reports().size(), 1u) << ReportDump();
-    EXPECT_EQ(Reports()[0].procedure, "INI_Datenbank_Schreiben");
-    if (std::filesystem::is_regular_file(DbPath())) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport("INI_Datenbank_Schreiben", c.number));
+    if (is_file) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(DbPath())) << "the file is gone";
       EXPECT_EQ(FileBytes(DbPath()), before) << "the file was written to";
-      EXPECT_NE(Reports()[0].description.find(DbPath()), std::string::npos) << Reports()[0].description;
+      ExpectInDescription(Reports()[0], {DbPath()});
     }
-    for (const std::string& s : c.in_description)
-      EXPECT_NE(Reports()[0].description.find(s), std::string::npos) << Reports()[0].description;
-    if (c.number != 0) {
-      EXPECT_EQ(Reports()[0].number, c.number);
-    }
+    ExpectInDescription(Reports()[0], c.in_description);
 
     ClearReports();
     // This holds for the read-only file as well: it is refused for loading too, with the same
     // number, although its bytes could be read.
     EXPECT_EQ(Load("A"), 0);
     EXPECT_EQ(service_.PresetCount, 0);
-    ASSERT_EQ(Reports().size(), 1u) << ReportDump();
-    EXPECT_EQ(Reports()[0].procedure, "INI_Datenbank_Einlesen");
-    if (c.number != 0) {
-      EXPECT_EQ(Reports()[0].number, c.number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport("INI_Datenbank_Einlesen", c.number));
     ::chmod(DbPath().c_str(), 0644);
   }
 }
@@ -162,7 +176,7 @@
   for (int k = 0; k < 10; ++k)
     Insert("'B', '" + std::string(3000, 'x') + "', " + DecimalText(k) + ", 1000, 0, 900, 100, 1");
   ASSERT_EQ(Load("A"), 2);
-  for (int k = 0; k < 2; ++k) service_.Presets[static_cast<std::size_t>(k)].Max = 555;
+  ChangeHeldRows();
   DamageLastTablePage(DbPath());
   const std::string damaged = FileBytes(DbPath());
   ClearReports();
@@ -173,8 +187,8 @@
   // given up as a whole.
   ASSERT_EQ(Reports().size(), 2u) << ReportDump();
   EXPECT_EQ(Reports()[0].number, 3343);
-  EXPECT_NE(Reports()[0].description.find("malformed"), std::string::npos) << ReportDump();
-  EXPECT_NE(Reports()[1].description.find("nothing is written back"), std::string::npos) << ReportDump();
+  ExpectInDescription(Reports()[0], {"malformed"});
+  ExpectInDescription(Reports()[1], {"nothing is written back"});
   EXPECT_EQ(Reports()[1].procedure, "INI_Datenbank_Schreiben");
 
   ClearReports();
@@ -203,7 +217,7 @@
     Store();
     ASSERT_EQ(Reports().size(), 1u) << ReportDump();
     EXPECT_EQ(Reports()[0].number, 3260);
-    EXPECT_NE(Reports()[0].description.find("locked"), std::string::npos) << Reports()[0].description;
+    ExpectInDescription(Reports()[0], {"locked"});
     ClearReports();
     EXPECT_EQ(Load("A"), c.load_works ? 2 : 0);
     EXPECT_EQ(Reports().size(), c.load_works ? 0u : 1u) << ReportDump();
